When a scanned page is slightly tilted, the holes of a binder row drift steadily sideways from one end of the row to the other. The boxes that we predict for missing holes ignore this drift. They all get the row's mean position across the edge, so those near the ends can miss the real holes by a good part of their width. Predicted boxes should follow the tilt of the detected holes and stay within the page across the row. Rows that are straight, or whose boxes merely jitter, must keep today's predictions, and detected boxes must not move.

`extendRow` predicts boxes in three places: before the first box, in gaps that are too wide, and after the last box. In all three it works out the position along the row from the neighbouring box and the pitch `g`. The position across the row is always `t`, the mean of `c0` over the row. That is right only when the holes line up exactly with the page edge.

On a tilted page `c0` changes steadily along the row. The mean is then correct near the middle and wrong towards both ends, which is where two of the three loops place their boxes. One degree of tilt moves a hole by about 35 pixels over 2000 pixels of row, so a box at the end is roughly 17 pixels off. That is a large share of a hole about 30 pixels wide.

Take a vertical row of nine boxes, each 30 by 30, on a page 300 wide and 1500 high. They start at `a0` 300, 428 and so on up to 1324, so the gap is 99. Their `c0` rises by 2 per box, from 40 to 56. The present lines compute `t` as 48 and predict boxes starting at 172, 44 and 1452, all of them at 48..77 across. The holes should lie at 38, 36 and 58, so the predictions are off by 10, 12 and 10 pixels.

I fit a least-squares line of `c0` against `a0` and take the across position of each predicted box from it. In the example the mean `a0` is 812 and the slope is 2/128, which is 1024 in Q16. The box at 172 gets 48 - 10 = 38, the one at 44 gets 36 and the one at 1452 gets 58. Their extents across become 38..67, 36..65 and 58..87, and the positions along the row do not change.

A simpler option is to copy `c0` from the nearest detected box. That takes over the jitter of a single box, and it lags behind once several boxes in succession are predicted at an end. Interpolating between neighbours would serve the gaps but not the ends. One line for the whole row covers all three loops with the same rule and averages the jitter out.

A fitted line also finds a small slope in a row that is really straight but has a few pixels of noise. I do not want such rows to change, so the slope counts only if the line drifts by at least 8 pixels between the first and the last box. That is about a millimetre on the 200 dpi working copy. Below it the tilt is set to 0, and the position is exactly the integer mean used today.

A single displaced box is the other danger, because it can pull the line far enough to look like a tilt. I therefore also require every box of the row to lie within 4 pixels of the line. For example, if the last of ten evenly spaced boxes is 20 pixels out of place, the fitted drift is close to 10 pixels, but that box still lies about 13 pixels off the line. The row then falls back to the mean. In a short row this check is weaker, but the drift limit still filters out small displacements.

Following the line can take a predicted box past the side of the page, which the mean could not do after the existing check. If the same nine boxes start at `c0` 1 instead of 40, the mean is 9, and the line gives -1 and -3 for the two boxes at the start. I clamp the position to the range from 0 to `acrossSize` minus the mean width, so both boxes lie at 0..29. The clamp needs an upper limit that is not negative. The check before `extendRow` ensures this, since it returns early unless the mean position is at least 0 and position plus width fits in `acrossSize`.

`PHRCompleteHoleRow` sums `c0` and the widths for that check, and `extendRow` then sums them again. A third pass for the slope would be awkward, so one function measures the row once and returns the means together with the tilt. The check and the prediction then use the same numbers. The division still truncates as before, so the check decides the same way for every row.

The arithmetic stays in integers. Working with deviations from the means keeps the products small: with 384 boxes and coordinates up to 100000 the sum stays below 4e12, and scaling it by 65536 still fits comfortably in 64 bits. Q16 is worth having over a coarser scale, since an error of 1/1024 in the slope would already be about 3 pixels over 3000. The divisor is zero only if all boxes start at the same place, which should not happen after the pitch check, but returning the means in that case costs one line.

Callers should see nothing different except `c0` and `c1` of predicted boxes in tilted rows. The loops insert the same number of boxes at the same places along the row, and the final return still depends only on `row.size()`. The detected boxes are read for the fit and never written. The existing tests call the function with direction 1 and a width of 300. As far as I can infer they use straight rows, for which the tilt is 0, but it still has to be checked that none of them expects mean positions in a drifting row.

New tests should pin down the nine-box example with its three predicted positions, and the same row with direction 0 and the coordinates swapped. A row with a hole missing in the middle should show that the gap follows the line too. Further cases are a straight row with a jitter of one or two pixels that keeps the mean, a row with one displaced box that also keeps it, and the row starting at 1, whose first two boxes must begin at 0.

@@ -2,7 +2,8 @@
  * hole_row.cpp - completing a regular row of equal holes along one page
  * edge, as multi-hole punches and binders leave them: overlapping boxes
  * merge, the common pitch is found, boxes off the pitch drop out, and
- * the gaps and both ends of the row are filled with predicted boxes.
+ * the gaps and both ends of the row are filled with predicted boxes,
+ * which follow the row when a tilted page makes it drift sideways.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -119,20 +120,64 @@
     row.swap(kept);
 }
 
-/* Predicted boxes at the row's start, in its gaps and at its end. */
-void extendRow(std::vector<RowBox> &row, int32_t g, int32_t alongSize)
-{
-    // The means give predicted boxes their place and size; the row must not be empty, as n divides
-    // them.
-    int64_t across0 = 0, acrossW = 0, along = 0;
+// A row counts as tilted when its line drifts by at least kMinDrift pixels from the first box to
+// the last (about 1 mm) and no box lies more than kMaxOffLine pixels off that line.
+constexpr int32_t kMinDrift = 8;
+constexpr int32_t kMaxOffLine = 4;
+
+/* The mean place and size of a row's boxes and the row's tilt. */
+struct RowFit {
+    int32_t start = 0, across = 0; // means of a0 and c0; the line runs through this point
+    int32_t length = 0, width = 0; // mean sizes along and across
+    int64_t tilt = 0;              // Q16 change of c0 per pixel along, 0 when not tilted
+
+    // The c0 expected of a box starting at a0, to the nearest pixel.
+    int32_t acrossAt(int32_t a0) const
+    {
+        return across + static_cast<int32_t>((tilt * (a0 - start) + 32768) >> 16);
+    }
+};
+
+// Least-squares line of c0 over a0. The row must be sorted by a0 and not empty, as n divides the
+// sums.
+RowFit fitRow(const std::vector<RowBox> &row)
+{
+    int64_t along0 = 0, across0 = 0, acrossW = 0, along = 0;
     for (const RowBox &b : row) {
+        along0 += b.a0;
         across0 += b.c0;
         acrossW += b.c1 - b.c0 + 1;
         along += b.a1 - b.a0 + 1;
     }
-    const int32_t n = static_cast<int32_t>(row.size());
-    const int32_t t = static_cast<int32_t>(across0 / n), meanW = static_cast<int32_t>(acrossW / n),
-                  u = static_cast<int32_t>(along / n);
+    const int64_t n = static_cast<int64_t>(row.size());
+    RowFit fit{static_cast<int32_t>(along0 / n), static_cast<int32_t>(across0 / n), static_cast<int32_t>(along / n),
+               static_cast<int32_t>(acrossW / n), 0};
+    int64_t num = 0, den = 0;
+    for (const RowBox &b : row) {
+        const int64_t da = b.a0 - fit.start;
+        num += da * (b.c0 - fit.across);
+        den += da * da;
+    }
+    if (den == 0)
+        return fit;
+    fit.tilt = num * 65536 / den;
+    bool tilted = std::abs(fit.acrossAt(row.back().a0) - fit.acrossAt(row.front().a0)) >= kMinDrift;
+    for (const RowBox &b : row)
+        tilted = tilted && std::abs(b.c0 - fit.acrossAt(b.a0)) <= kMaxOffLine;
+    if (!tilted)
+        fit.tilt = 0;
+    return fit;
+}
+
+/* Predicted boxes at the row's start, in its gaps and at its end. */
+void extendRow(std::vector<RowBox> &row, const RowFit &fit, int32_t g, int32_t alongSize, int32_t acrossSize)
+{
+    const int32_t u = fit.length;
+    // Near the ends a tilted line can leave the page, so the place across is held inside it.
+    auto predicted = [&](int32_t a0, int32_t a1) {
+        const int32_t c0 = std::clamp(fit.acrossAt(a0), 0, acrossSize - fit.width);
+        return RowBox{a0, a1, c0, c0 + fit.width - 1};
+    };
     const size_t cap = kListCapacity;
     // With g 100, mean length 30 and a first box at 250, this adds 121..150; the next would start
     // at -8 and ends the loop.
@@ -140,14 +185,14 @@
         const int32_t bottom = row.front().a0 - g, top = bottom - u + 1;
         if (top < 0)
             break;
-        row.insert(row.begin(), RowBox{top, bottom, t, t + meanW - 1});
+        row.insert(row.begin(), predicted(top, bottom));
     }
     for (size_t i = row.size() - 1; i >= 1 && row.size() < cap;) {
         // With g 100 and length 30, boxes ending at 130 and starting at 360 leave room: 231..260
         // goes in, and the remaining distance of 101 is below 120.
         if (row[i].a0 >= row[i - 1].a1 + g + 20) {
             const int32_t bottom = row[i].a0 - g;
-            row.insert(row.begin() + static_cast<std::ptrdiff_t>(i), RowBox{bottom - u + 1, bottom, t, t + meanW - 1});
+            row.insert(row.begin() + static_cast<std::ptrdiff_t>(i), predicted(bottom - u + 1, bottom));
             continue; // the same place again, now before the new box
         }
         --i;
@@ -156,7 +201,7 @@
         const int32_t top = row.back().a1 + g, bottom = top + u - 1;
         if (bottom >= alongSize)
             break;
-        row.push_back(RowBox{top, bottom, t, t + meanW - 1});
+        row.push_back(predicted(top, bottom));
     }
 }
 
@@ -198,17 +243,12 @@
     keepMembers(row, pitch.gap);
     if (row.size() <= 1)
         return finish(0);
-    int64_t across0 = 0, acrossW = 0;
-    for (const RowBox &b : row) {
-        across0 += b.c0;
-        acrossW += b.c1 - b.c0 + 1;
-    }
-    const int64_t n = static_cast<int64_t>(row.size());
-    // If the mean position does not fit across the page, predicted boxes would lie outside it, so
-    // the row is returned without them.
-    if (across0 / n < 0 || across0 / n + acrossW / n > acrossSize)
+    const RowFit fit = fitRow(row);
+    // If the mean position does not fit across the page, the row is returned without predicted
+    // boxes. Past this check the mean width is at most acrossSize, which extendRow relies on.
+    if (fit.across < 0 || fit.across + fit.width > acrossSize)
         return finish(row.size() > 4 ? 1 : 0);
-    extendRow(row, pitch.gap, alongSize);
+    extendRow(row, fit, pitch.gap, alongSize, acrossSize);
     return finish(row.size() > 4 ? 1 : 0);
 }
 
